The item script tests hardly look at what must stay as it was. A refused call is only run while the manager holds no records, so damage to an existing record would go unnoticed. No test covers a second script run after a failed one, a second merge into the same item table, or a fresh manager after the old one is destroyed. Please cover these cases, and check that asking about effects and costumes leaves the records alone. Where records must be unchanged, their whole content should be compared, because this data lives as long as the client does.

The manager under test holds its data for a long time. Its header says that records are never removed while it lives, that the records delivered before a failure stay, and that a merge appends description lines to those an entry already has. Those promises concern data that exists before an operation starts. The present tests mostly start from an empty manager, or look at a few fields afterwards, so this is the side they cover least.

The clearest example is the loop over wrong arguments. After each refused call it expects `g_ItemInfoMgr->Records().empty()`. That is a good check against a refused call that creates a record. It says nothing about a refused call that finds a record under the same id and changes part of it, because no such record ever exists in that loop.

I keep that loop exactly as it is and run the same calls a second time after it, with one record for id 7 in place. The seeding has to come after the first loop, since any record stored earlier would break its emptiness check. Reusing `cases` also means that a call added there later is tested against both an empty and a filled manager.

The seed values need some care, because a wrongly accepted value is only visible if it differs from the stored one. One case passes 1 where a boolean is required. If the seeded record were already a costume, accepting that 1 as true would leave `m_costume` at 1 and the test would see no difference. I therefore leave the flag at its default 0. The effect number is the opposite: a text read as a number could well become 0, so I seed 33, which makes such a change visible.

To say that a record is unchanged, the test has to compare every field. `lcData` declares no comparison operator, and adding one to the header only for tests would be the wrong place for it. A helper in the test's anonymous namespace, `ExpectSameRecords`, can take two maps and compare the four names, the two description lists and the four integers. Writing it over the whole map rather than one record means that an additional or missing id fails as well.

The helper compares the sizes first and then walks the expected records, checking that each id is present before it reads it. With equal sizes and every expected id found, the two maps hold the same ids. A `SCOPED_TRACE` with the id tells which record a failing field belongs to. In the second loop over the wrong calls I trace `c.call` as well, so a failure inside the helper still names the script call that caused it.

The snapshot has to be a copy. `Records()` returns a reference to the manager's own map, so binding that reference before an operation and comparing it afterwards would compare the map with itself and always succeed. Declaring `const RecordMap before = g_ItemInfoMgr->Records();` makes the copy, and the map is small enough in these tests that its cost does not matter.

The failed-main test shows that one effect number survives a failed `Init`, but it stops there. What follows in practice may be another run on the same manager, and the header's promise covers that too. I want a first script that fills records 5 and 6 and then fails, followed by a second script that succeeds and adds one description line and the costume flag to record 5.

With concrete values, the first run leaves record 5 with the line `first run` and effect 9, and record 6 with effect 3. After the second run, record 5 should hold `first run` and `second run` in that order, with `m_costume` at 1, while record 6 is untouched. I build the expected map from a copy taken between the runs and alter just those two fields, so everything else is required to be equal. If `Init` began by clearing the map, the present failed-main test would still pass, since it calls `Init` once. The new one would fail because record 6 would be gone.

Taking the expected map from the manager carries one risk: if the first run stored nothing, the copy would be empty too. For that reason the test states both description lines literally, and it also asks for the effect of id 6 directly and expects 3. The box list is compared as well, and should hold just the one text from the failed run, `error found :broken row`.

The merge needs the same treatment from the table's side. The header lists what `SetItemInfo` writes: names, description lines, slot count and view class. `ITEM_DESC` also has `m_equipLocation` and `m_params`, which the records do not carry, so an entry must keep them. An implementation that assigned a freshly built `ITEM_DESC` would lose both. The new test gives entry 501 the location 2 and the parameters 5 and 6, and adds an entry 700 for which the script has no record.

I merge twice in that test on purpose. Since the lines are appended to whatever the entry has, a script with the single line `script line` gives that line once after the first call and twice after the second. That may look odd, but it follows from the documented rule, and a caller who merges again should be able to rely on it or know to avoid it. The table must still have two entries, and the manager's records must equal the copy taken before the first merge. Entry 700 must also keep its unset name as an empty optional, because the table's header distinguishes that from a text set to "".

The remaining two points are smaller. The questions test counts the records at the end, which shows that none was added but not that record 501 is still the same, so a snapshot taken right after `Init` closes that gap. I also ask `IsCostume(501)` and `GetDropEffect` there; the latter simply forwards to `GetEffectInfo`, so it gives 0 for 501 and -1 for 999. The singleton test currently compares only the pointer after a refused second creation. Giving the first instance a record shows that its data survives too, and a companion test destroys the manager, creates a new one and expects no records and the answer -1.

I considered pinning a missing script file or a Lua syntax error as well. The header promises a box and a false result for a failure, but the wording of those boxes is something I would still have to check, and they say little about existing records. I leave them out, and every expectation I do write rests on the declared behaviour or on checks the tests already make. The only new header is `<map>`, for the alias that names the record map, and no existing check is removed or weakened.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using RecordMap = std::map<int, CItemInfoMgr::lcData>;
+
+// Compares every field of every record, because lcData has no comparison of its own. The expected
+// side is usually a copy of Records() taken before the step that must not change them.
+void ExpectSameRecords(const RecordMap& actual, const RecordMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        ASSERT_TRUE(actual.contains(id));
+        const CItemInfoMgr::lcData& got = actual.at(id);
+        EXPECT_EQ(got.m_unidentifiedName, want.m_unidentifiedName);
+        EXPECT_EQ(got.m_unidentifiedResName, want.m_unidentifiedResName);
+        EXPECT_EQ(got.m_unidentifiedDesc, want.m_unidentifiedDesc);
+        EXPECT_EQ(got.m_identifiedName, want.m_identifiedName);
+        EXPECT_EQ(got.m_identifiedResName, want.m_identifiedResName);
+        EXPECT_EQ(got.m_identifiedDesc, want.m_identifiedDesc);
+        EXPECT_EQ(got.m_slotCount, want.m_slotCount);
+        EXPECT_EQ(got.m_viewClass, want.m_viewClass);
+        EXPECT_EQ(got.m_costume, want.m_costume);
+        EXPECT_EQ(got.m_effect, want.m_effect);
+    }
+}
 
 class ItemInfoMgr : public ::testing::Test {
 protected:
@@ -53,8 +77,19 @@
 TEST_F(ItemInfoMgr, SecondCreateKeepsTheInstance)
 {
     CItemInfoMgr* first = g_ItemInfoMgr;
+    g_ItemInfoMgr->Record(501).m_effect = 33;
     EXPECT_FALSE(CItemInfoMgr::CreateInstance());
     EXPECT_EQ(g_ItemInfoMgr, first);
+    EXPECT_EQ(g_ItemInfoMgr->GetEffectInfo(501), 33);
+}
+
+TEST_F(ItemInfoMgr, NewInstanceStartsWithoutTheOldRecords)
+{
+    g_ItemInfoMgr->Record(501).m_effect = 33;
+    CItemInfoMgr::DestroyInstance();
+    ASSERT_TRUE(CItemInfoMgr::CreateInstance());
+    EXPECT_TRUE(g_ItemInfoMgr->Records().empty());
+    EXPECT_EQ(g_ItemInfoMgr->GetEffectInfo(501), -1);
 }
 
 // AddItem overwrites names, slot count and view class, but description lines collect in call
@@ -119,11 +154,30 @@
         // record. In the last case even six good arguments store nothing.
         EXPECT_TRUE(g_ItemInfoMgr->Records().empty()) << c.call;
     }
+
+    // The same calls again, now with a record for id 7, which they must not touch either. Its
+    // costume flag stays 0, because one case passes 1 for it and taking that would go unseen.
+    ASSERT_TRUE(Init(R"(
+        AddItem(7, 'u', 'ur', 'i', 'ir', 3, 4)
+        AddItemUnidentifiedDesc(7, 'u line')
+        AddItemIdentifiedDesc(7, 'i line')
+        AddItemEffectInfo(7, 33)
+        function main() return true, 'good' end)"));
+    const RecordMap before = g_ItemInfoMgr->Records();
+    ASSERT_EQ(before.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingMessageSink caseSink;
+        ScopedMessageSink scoped(caseSink);
+        EXPECT_FALSE(Init(std::string("function main() return ") + c.call + " end"));
+        ExpectSameRecords(g_ItemInfoMgr->Records(), before);
+    }
 }
 
 TEST_F(ItemInfoMgr, EffectAndCostumeQuestions)
 {
     ASSERT_TRUE(Init("AddItem(501, 'a', 'b', 'c', 'd', 0, 0) function main() return true, 'good' end"));
+    const RecordMap before = g_ItemInfoMgr->Records();
     // 0 means the record exists but has no effect set; -1 means there is no record at all.
     EXPECT_EQ(g_ItemInfoMgr->GetEffectInfo(501), 0);
     EXPECT_EQ(g_ItemInfoMgr->GetEffectInfo(999), -1);
@@ -134,6 +188,10 @@
         EXPECT_EQ(g_ItemInfoMgr->IsCostume(id), 0);
     }
     EXPECT_EQ(g_ItemInfoMgr->Records().size(), 1u) << "IsCostume makes no record";
+    EXPECT_EQ(g_ItemInfoMgr->IsCostume(501), 0);
+    EXPECT_EQ(g_ItemInfoMgr->GetDropEffect(501), 0);
+    EXPECT_EQ(g_ItemInfoMgr->GetDropEffect(999), -1);
+    ExpectSameRecords(g_ItemInfoMgr->Records(), before);
 }
 
 // The top-level call has already run when main returns false. Init reports the failure but does
@@ -143,6 +201,27 @@
     EXPECT_FALSE(Init("AddItemEffectInfo(5, 9) function main() return false, 'broken row' end"));
     EXPECT_EQ(BoxTexts(), Lines { "error found :broken row" });
     EXPECT_EQ(g_ItemInfoMgr->GetEffectInfo(5), 9);
+}
+
+// Init does not start over: a later run adds to the records that the failed one left.
+TEST_F(ItemInfoMgr, RunAfterAFailedOneAddsToItsRecords)
+{
+    EXPECT_FALSE(Init(R"(
+        AddItem(5, 'u', 'ur', 'i', 'ir', 1, 10)
+        AddItemIdentifiedDesc(5, 'first run')
+        AddItemEffectInfo(5, 9)
+        AddItemEffectInfo(6, 3)
+        function main() return false, 'broken row' end)"));
+    RecordMap expected = g_ItemInfoMgr->Records();
+    ASSERT_TRUE(Init(R"(
+        AddItemIdentifiedDesc(5, 'second run')
+        AddItemIsCostume(5, true)
+        function main() return true, 'good' end)"));
+    expected[5].m_identifiedDesc = { "first run", "second run" };
+    expected[5].m_costume = 1;
+    ExpectSameRecords(g_ItemInfoMgr->Records(), expected);
+    EXPECT_EQ(g_ItemInfoMgr->GetEffectInfo(6), 3);
+    EXPECT_EQ(BoxTexts(), Lines { "error found :broken row" });
 }
 
 TEST_F(ItemInfoMgr, SetItemInfoAppendsAfterTheEntrysLines)
@@ -174,4 +253,30 @@
     EXPECT_EQ(table.at(600).m_identifiedName, "") << "a record without names gives empty names";
 }
 
+// Merging twice appends the script's lines twice. What the records do not carry stays as it was
+// in the table, and the records themselves are only read.
+TEST_F(ItemInfoMgr, RepeatedSetItemInfoOnlyAddsLines)
+{
+    ASSERT_TRUE(Init(R"(
+        AddItem(501, 'u', 'ur', 'i', 'ir', 3, 4)
+        AddItemIdentifiedDesc(501, 'script line')
+        function main() return true, 'good' end)"));
+    const RecordMap before = g_ItemInfoMgr->Records();
+    ItemTable table;
+    table[501].m_equipLocation = 2;
+    table[501].m_params = { 5, 6 };
+    table[700].m_identifiedName = "other";
+    g_ItemInfoMgr->SetItemInfo(table);
+    g_ItemInfoMgr->SetItemInfo(table);
+    EXPECT_EQ(table.size(), 2u);
+    const ITEM_DESC& entry = table.at(501);
+    EXPECT_EQ(entry.m_identifiedDesc, (Lines { "script line", "script line" }));
+    EXPECT_EQ(entry.m_identifiedName, "i");
+    EXPECT_EQ(entry.m_equipLocation, 2);
+    EXPECT_EQ(entry.m_params, (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(table.at(700).m_identifiedName, "other");
+    EXPECT_FALSE(table.at(700).m_unidentifiedName.has_value());
+    ExpectSameRecords(g_ItemInfoMgr->Records(), before);
+}
+
 } // namespace
